When the requested place of the main window has its top-left corner on no screen, the window opens on the primary screen, even if another screen is much nearer or already holds most of the window. This happens easily with monitors of different heights. The window should open on the screen that it has to move least to reach, with the primary screen winning a tie. Once framed, the window should be kept on a screen picked by the same rule. A framed window that straddles two screens therefore stays on the one holding its top-left corner.

The constructor picks a screen with `QGuiApplication::screenAt(outer.topLeft())` and falls back to `primaryScreen()` when that returns null. `screenAt` tests a single point, so the fallback says nothing about where the rest of `outer` lies. With monitors of different heights or offsets, the virtual desktop has empty corners. The main form asks for a fixed place, (200, 107), and that point can fall into such a corner while most of the window lies on a real screen just below it.

Take a left screen at (0, 300) of 1920 by 1080 and a primary screen at (1920, 0) of 2560 by 1440, both without panels, and an `outer` at (200, 107) of 800 by 600. No screen contains (200, 107), so the present lines choose the primary screen and move the window to (1920, 107). That is a jump of 1720 pixels to another monitor. On the left screen the window would only have to go down to (200, 300), which is 193 pixels. With the new rule it goes there.

`FitFrame` has a related weakness, because it asks `window_->screen()` instead of repeating the constructor's choice. Qt probably derives that screen from the window's centre, not from its frame's corner. The two rules can then disagree for a window wider than its screen. Suppose a left screen at (0, 0) of 800 by 600, a primary screen at (800, 0) of 1920 by 1080, and an `outer` at (200, 107) of 1700 by 500. The constructor places it at (0, 100) on the left screen. Its centre is at about x = 850, so `FitFrame` probably takes the primary screen and pushes the window to (800, 100). If both places use one rule, the corner at (0, 100) selects the left screen again and no move follows.

I put the choice into a helper, `ScreenFor`, in the unnamed namespace. It still asks `screenAt` first, so a corner that lies on a screen selects the same screen in the constructor as today. Only when that fails does it compare the screens, using `MoveOnto`, which measures the distance between `outer` and the result of `KeptOnScreen`. The measure is therefore exactly the move that the window would make, including the effect of `availableGeometry()`, which leaves out panels and docks.

The obvious alternative is to choose the screen with the largest overlap. It would solve the first example, but it gives no answer when `outer` overlaps nothing, so it would need a second rule for that case. The least move covers both cases, and it matches the way `KeptOnScreen` already shifts a rectangle. Manhattan length is enough here, because the screens only have to be ranked and the integer result is simple to compare.

The search starts with the primary screen and replaces it only on a strictly smaller distance. Ties therefore go to the primary screen, independently of the order in which `screens()` lists them. Without any screen the helper returns null, and both call sites keep their present handling: the constructor moves to `outer.topLeft()` as given, and `FitFrame` returns. With a single screen the constructor's choice cannot change, since that screen is also the primary one.

In `FitFrame` the frame rectangle now has to be read before the screen is chosen, because the choice depends on it. It is still read after the `resize` call, so it describes the shrunk window. One result differs on purpose: if the window manager or the user has put the frame across two screens before this code runs, the corner now decides where the window stays. That fits the constructor, which also goes by the corner.

`KeptOnScreen` keeps its signature and its results, so the test that calls it directly is unaffected. A test for the new behaviour should construct a `WindowPlacement` on two offset screens and check that the first example ends at (200, 300). It should also cover a tie, a corner that already lies on a secondary screen, and the oversized window that must stay at (0, 100) after framing. Whether the test platform can provide two such screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,34 @@
 int KeptInSpan(int start, int length, int low, int room) {
   const int highest = low + std::max(room - length, 0);
   return std::clamp(start, low, highest);
+}
+
+// How far `outer` has to move to lie on `screen`, clear of its panels.
+int MoveOnto(const QRect& outer, const QScreen& screen) {
+  const QRect kept = KeptOnScreen(outer, screen.availableGeometry());
+  return (kept.topLeft() - outer.topLeft()).manhattanLength();
+}
+
+// The screen that holds the top-left corner of `outer`. A corner on no
+// screen, as beside monitors of different heights, gives the screen that
+// `outer` moves least to lie on, the primary one among equals. Null when
+// there is no screen at all.
+const QScreen* ScreenFor(const QRect& outer) {
+  if (const QScreen* holding = QGuiApplication::screenAt(outer.topLeft())) {
+    return holding;
+  }
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  int leastMove = MoveOnto(outer, *nearest);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = MoveOnto(outer, *screen);
+    if (distance < leastMove) {
+      nearest = screen;
+      leastMove = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -29,8 +58,7 @@
   window_->installEventFilter(this);
   // Placed before the window is made: until then its position is that of
   // its frame, wherever the window manager puts the frame.
-  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(outer);
   window_->move(screen ? KeptOnScreen(outer, screen->availableGeometry()).topLeft()
                        : outer.topLeft());
 }
@@ -58,9 +86,11 @@
   if (frame.size() != outerSize_ && client.size() == outerSize_) {
     window_->resize(outerSize_ - (frame.size() - client.size()));
   }
-  const QScreen* screen = window_->screen();
+  // Chosen as when the window was placed, by the corner of its frame: the
+  // middle of a window larger than its screen may lie on the next one.
+  const QRect outer = window_->frameGeometry();
+  const QScreen* screen = ScreenFor(outer);
   if (!screen) return;
-  const QRect outer = window_->frameGeometry();
   const QRect kept = KeptOnScreen(outer, screen->availableGeometry());
   // The position of a window is that of its frame.
   if (kept.topLeft() != outer.topLeft()) window_->move(kept.topLeft());
